Ctrl-C during an engine run is answered only as often as `poll` allows. A caller who passes a long `poll`, say ten seconds, to keep progress calls rare can press Ctrl-C and see nothing happen until that wait runs out. The interval between progress reports and the response to an interrupt should be independent. Keep `poll` as the spacing of progress reports, but have a pending signal noticed within about a tenth of a second however large `poll` is. Warnings and the end of the run must still be passed on at once, and short polls should behave as they do now.

The loop in `RunOnEngineThread` sleeps in `box.changed.wait_for` for `wait`, which is `poll` seconds when `poll` is positive. Two things end that sleep early: the engine has finished, or a warning is pending. After each sleep the loop passes on warnings, perhaps calls `progress`, and then calls `PyErr_CheckSignals`. A signal does not satisfy the predicate, so Ctrl-C has to wait until the sleep ends for some other reason.

This means that one number controls two unrelated things. A caller raises `poll` because a progress callback is costly or noisy, and gets a sluggish Ctrl-C along with it. The trajectory binding passes `py::none()` as `progress`, so a long `poll` there spaces out no reports at all and delays only the interrupt. With `poll` at 10 and Ctrl-C pressed 0.3 seconds into a quiet wait, `PyErr_CheckSignals` runs about 9.7 seconds later. Only then does the throw leave the scope and destroy the `EngineThread`.

I want to keep the sleep on the condition variable but cap each one at a fixed `kSignalCheck` of 0.1 seconds, and to track separately when the next report is due. A small `ReportTimer` holds the period and the time of the last report. `Nap` gives the time left until the next report, cut to the cap, and `Due` says whether the period has passed. In the example above, the loop wakes at about 0.1, 0.2, 0.3 and 0.4 seconds, so the interrupt is seen by about 0.4 seconds. How long the engine then takes to stop is a separate matter that this does not touch.

The simplest alternative is to clamp `wait` itself to 0.1 seconds. That fixes Ctrl-C, but it also calls `progress` up to a hundred times in ten seconds when tests finish steadily, which is just what the caller of a long `poll` wants to avoid. Waking the condition variable from a signal handler is no better: Python owns the handler, and notifying a condition variable from one is not safe. Short naps cost a few wake-ups a second, which is negligible beside the engine's work.

Reports must not become rarer than they are now. Today a wake-up caused by a warning or by the finish also gives `progress` a chance to run, so I treat both as reasons to report, alongside `Due`. The check for pending warnings has to come before the swap, because `box.warnings` is empty afterwards. `Restart` runs after the callbacks, so the time they take does not count towards the next period, just as it does not today, when each wait starts afresh.

Short polls keep their rhythm. With `poll` at 0.05 the nap is the full 0.05 seconds, which is below the cap, and the report is due when it ends. With `poll` at 0.25 the naps are about 0.1, 0.1 and 0.05 seconds, and the report comes at about 0.25 seconds as before. If a wake-up falls a hair short of the period, the next nap is merely tiny. An infinite `poll` also becomes well behaved: today it goes straight into `wait_for`, where it fits no clock tick count, whereas now the nap is capped and `Due` compares in floating-point seconds.

The comment on `Mailbox::Progress` says that the Python thread reads the counters at its next wake-up. That stops being true once some wake-ups only look for signals, so it should say that they are read at the next progress report.

A test should start a long run with a `poll` of, say, 30 seconds, raise SIGINT shortly afterwards, and expect `KeyboardInterrupt` well before the `poll` runs out, with a generous margin for the engine to stop. A second test should use a `poll` longer than the whole run and check that, without warnings, `progress` is called just once, with the total. A third should check that a warning still arrives promptly under a long `poll`.

@@ -8,6 +8,7 @@
  */
 #include "engine_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -17,6 +18,30 @@
 namespace py = pybind11;
 
 namespace {
+
+// The longest the Python thread sleeps before it looks for a pending signal, however long the
+// caller's poll is.
+constexpr std::chrono::duration<double> kSignalCheck{0.1};
+
+// Spaces the progress reports one period apart, and cuts the sleep between them into naps short
+// enough to answer Ctrl-C.
+class ReportTimer {
+ public:
+  using Seconds = std::chrono::duration<double>;
+
+  explicit ReportTimer(Seconds period) : period_(period) {}
+  // How long to sleep now: until the next report is due, but at most kSignalCheck.
+  Seconds Nap() const { return std::min(period_ - Elapsed(), kSignalCheck); }
+  bool Due() const { return Elapsed() >= period_; }
+  void Restart() { last_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Seconds Elapsed() const { return Clock::now() - last_; }
+
+  Seconds period_;
+  Clock::time_point last_ = Clock::now();
+};
 
 // Whatever ends the Python side (a finished run, Ctrl-C, an exception in a
 // callback), the thread is asked to stop and joined, interpreter released,
@@ -59,7 +84,7 @@
 }  // namespace
 
 // The counters are stored without the lock or a notification; the Python thread reads them at its
-// next wake-up.
+// next progress report.
 void Mailbox::Progress(const encounter::Progress& p) {
   tests_done = p.tests_done;
   steps = p.steps;
@@ -78,26 +103,35 @@
   const auto wait = std::chrono::duration<double>(poll > 0 ? poll : 0.05);
   {
     EngineThread engine(work, box);
+    ReportTimer timer(wait);
     std::int64_t shown = -1;
     std::vector<std::string> warnings;
     for (bool finished = false; !finished;) {
+      bool report = false;
       {
         py::gil_scoped_release release;
         std::unique_lock lock(box.mutex);
-        box.changed.wait_for(lock, wait, [&] { return box.finished || !box.warnings.empty(); });
+        box.changed.wait_for(lock, timer.Nap(),
+                             [&] { return box.finished || !box.warnings.empty(); });
         finished = box.finished;
+        // The finish and a warning bring a progress report with them; a nap that ends before the
+        // report is due only looks for signals.
+        report = finished || !box.warnings.empty() || timer.Due();
         // The swap takes every pending warning under the lock; warn is then called outside it,
         // with the interpreter held.
         warnings.swap(box.warnings);
       }
       for (const std::string& text : warnings) warn(text);
       warnings.clear();
-      // A clean finish reports the total, so the last progress call shows e.g. 100 of 100 even if
-      // the engine last reported 98.
-      const std::int64_t done = finished && !box.error ? total : box.tests_done.load();
-      if (!progress.is_none() && done != shown) {
-        progress(done, total, box.steps.load());
-        shown = done;
+      if (report) {
+        // A clean finish reports the total, so the last progress call shows e.g. 100 of 100 even
+        // if the engine last reported 98.
+        const std::int64_t done = finished && !box.error ? total : box.tests_done.load();
+        if (!progress.is_none() && done != shown) {
+          progress(done, total, box.steps.load());
+          shown = done;
+        }
+        timer.Restart();
       }
       // The throw leaves the scope, so the EngineThread is stopped and joined before
       // KeyboardInterrupt reaches Python.
